A scenario step that sets the backlight's brightness sends kPropertyChanged even while the backlight is taken out, so a simulated absent device claims a change. Such a step should send no message of its own accord then; a message that the step names must still go out.

When a step contains a "brightness" key and no "message" key, readStep stores kPropertyChanged in `message` while it parses the step. The action then runs the changes and calls announce whenever `message` has a value. Nothing on that path asks whether the backlight is in the device. An observer can therefore receive a new brightness from an entry whose properties are missing at that moment, which contradicts what taking the device out is supposed to simulate. The comment on SimRegistryEntry's send promises delivery to everyone interested in the entry and mentions no exception for absence. Whether its body filters still has to be checked, but the rule belongs here anyway, because this is where the message is invented.

The decision cannot be made during parsing. Presence depends on earlier steps and on a "present" key in the same step, and both take effect only when the actions run. So the parser should only record that the step implies an announcement, and the action should consult entry_.present() after changes(). That also makes the position of "present" among the keys irrelevant. I could put the check into announce() instead, but that would also suppress a message type that the scenario spells out. A step that names a message asks for exactly that message, perhaps to exercise a late or stray one, so it should keep going out regardless of presence.

Take {present: false, brightness: 40}. Today the action takes the backlight out, sets 40 and still sends kPropertyChanged with 40. With the new condition it sets 40 and sends nothing. For {present: true, brightness: 40} on an absent backlight, the message goes out both before and after, since the check follows the changes. {brightness: 40, message: nothing} stays silent, because `chosen` still prevents the implied message.

A test should pin down both key orders of the first example, a lone brightness step after an earlier step has taken the backlight out, and an explicitly named message while it is absent. It should also confirm that the brightness set during absence is kept, because the changes run unconditionally. The two comments that describe when a message is sent need to state the new condition.

@@ -45,7 +45,8 @@
 }
 
 // The message goes out after all changes of the step, in any order. Without a new
-// brightness there is nothing to announce.
+// brightness there is nothing to announce, and a backlight that is taken out announces a new one
+// only if the step names the message.
 ScenarioAction SimBacklight::readStep(const ScenarioNode& node) {
   std::optional<std::uint32_t> message;
   bool chosen = false;
@@ -62,16 +63,22 @@
                   }});
   const ScenarioAction changes = node.actions(keys);
   // This scan runs after node.actions so that `chosen` already reflects a "message" key anywhere
-  // in the step. For {brightness: 40} the message is kPropertyChanged, for {brightness: 40,
-  // message: nothing} none is sent, and for {min: 0} none either.
+  // in the step. {brightness: 40} implies kPropertyChanged, whereas {brightness: 40,
+  // message: nothing} and {min: 0} imply no message.
+  bool implied = false;
   for (const auto& entry : node.entries()) {
-    if (!chosen && entry.first.text() == "brightness") message = kPropertyChanged;
+    if (!chosen && entry.first.text() == "brightness") implied = true;
   }
   // The action holds copies of the parsed changes and message, so it can run after readStep
-  // returns; the changes run first so that announce() carries the new brightness.
-  return [this, changes, message] {
+  // returns; the changes run first so that announce() carries the new brightness and present()
+  // reflects a "present" key anywhere in the step.
+  return [this, changes, message, implied] {
     changes();
-    if (message) announce(*message);
+    if (message) {
+      announce(*message);
+    } else if (implied && entry_.present()) {
+      announce();
+    }
   };
 }
 
